The lyric files fuzz target checks a song's snapshot only with the default placement of readings, and only with whatever readings assembly itself supplies. Captions that show a reading above the translation or in its place are therefore hardly tested, although they change how much a snapshot holds. Please have the target check the snapshot's size and texts for both placements, with and without readings on the lines.

requireSong calls song.overlayLines() without an argument, adds up the bytes of each line's source and translation, and compares the sum with largestSnapshot. The parameter of overlayLines defaults to ReadingPlace::above, so ReadingPlace::alone is not used in this check. The readings are a second gap: SongLine has a reading field, but requireSong takes the song exactly as it was assembled. Readings probably come from a later step than assemble, in which case the captions checked today contain none, and even the default placement amounts to the plain translation.

This matters because a reading makes a caption longer, and the size limit has to hold for the caption as it is finally written. I want the same check to run for both placements, on the song as assembled and on a copy whose lines have readings. I move the summing loop into requireSnapshot, which takes the placement, and requireSong calls it four times. Calling captionText directly would be an alternative, but it would bypass the size limit, which is the promise most likely to be affected by longer captions.

For the readings I use each line's own source, on every other line starting with the first. That puts lines with and without a reading into one song, which matters for ReadingPlace::alone, where a line without a reading keeps its translation. Taking the readings from the fuzz input would give more variety, but it would shift the bytes that form the two files and so change what existing inputs mean. The source need not be in Latin letters as a real reading would be, but I expect overlayLines only to copy the text.

Take a song with one line, source "ありがとう" and translation "Thanks". The source has 15 bytes and the translation 6, so without a reading the sum is 21 today, and it stays 21 for the unmodified song in both placements. In the copy the reading is another 15 bytes. With ReadingPlace::alone it replaces the translation and the sum is 30. With ReadingPlace::above the sum is at least 36, plus whatever separates the two rows. Neither of these two larger sums is checked today. A song without lines still passes: the loop that sets readings does nothing, and the sum is 0.

While walking the lines, requireSnapshot can also check that source and caption are well-formed UTF-8, that the caption holds no escape character, and that a snapshot has no more lines than its song. I don't apply requireShowable to the caption, because a reading on a line of its own probably brings a line break, which cleaned would replace. I also don't compare captions with an exact expected text, since the target should test promises and not the layout. The cost is one copy of the song and three more snapshots per call, which seems acceptable for a fuzz target. The comment at the top has to mention the readings and the well-formed texts as well.

@@ -3,7 +3,8 @@
  * first file and the rest as the second. It checks decoding and time parsing of the first text.
  * Both files read by readLyrics must stay within their line and problem limits, keep lines
  * showable, timed all or none, and in order. Songs assembled with and without the translation must
- * stay within the snapshot size and give a sung line within range.
+ * stay within the snapshot size and well-formed, with and without readings in either place, and
+ * give a sung line within range.
  */
 #include <algorithm>
 #include <string>
@@ -49,12 +50,31 @@
   }
 }
 
-void requireSong(const Song& song) {
+// The song's lines as a snapshot carries them, with their readings at `place`.
+void requireSnapshot(const Song& song, ReadingPlace place) {
+  const auto lines = song.overlayLines(place);
+  require(lines.size() <= song.lines.size(), "no more lines in a snapshot than in its song");
   std::size_t bytes = 0;
-  for (const OverlayLine& line : song.overlayLines()) {
+  for (const OverlayLine& line : lines) {
+    require(isWellFormed(line.source), "a snapshot line's source");
+    // A caption may have two rows, so it need not be what cleaned leaves unchanged.
+    require(isWellFormed(line.translation), "a snapshot line's caption");
+    require(line.translation.find('\x1b') == std::string::npos, "a caption without control codes");
     bytes += line.source.size() + line.translation.size();
   }
   require(bytes <= largestSnapshot, "a snapshot's size");
+}
+
+void requireSong(const Song& song) {
+  // Every other line gets its source as its reading, so that one song has lines with and without.
+  Song withReadings = song;
+  for (std::size_t i = 0; i < withReadings.lines.size(); i += 2) {
+    withReadings.lines[i].reading = withReadings.lines[i].source;
+  }
+  for (const ReadingPlace place : {ReadingPlace::above, ReadingPlace::alone}) {
+    requireSnapshot(song, place);
+    requireSnapshot(withReadings, place);
+  }
   // Positions before the start, at it, early, and far past any end.
   for (const double position : {-1.0, 0.0, 3.5, 1e9}) {
     const auto at = song.lineAt(position);
